On Windows, when Task Scheduler fails to open our folder or to look up a tunnel's task, the failure is taken to mean that nothing is there. Status and uninstall then say that no tunnel service is installed, or the list comes out empty or short, while the tunnel may well be running. Install goes on without having stopped the earlier task. A failure of the scheduler should be reported as that failure, with its code. A folder or task that really does not exist should give the same results and texts as today.

The root of this is that the code asks Task Scheduler a question with three possible answers and records two. A lookup can succeed, can say that the object does not exist, or can fail for a reason that says nothing about existence, such as a refused access or a lost connection to the service. The present lines test only SUCCEEDED or FAILED, so the third answer is treated as the second.

It starts in `folder`. If GetFolder does not succeed and `create` is false, the function returns an empty `Com<ITaskFolder>` whatever `hr` holds. `status` then sees a null `f` and returns an empty list, or, when a name was given, the "no tunnel service is installed for" error. Both are definite statements about the computer, made after a call that established nothing.

The lookups by name repeat the pattern. `uninstall` combines `!f` with `FAILED(f->GetTask(...))` and gives the same not-installed text for either, and `status` does so in two separate branches. Take the name "demo" and a GetTask that returns 0x80070005, access denied. Today `uninstall` answers "no tunnel service is installed for demo", and the user stops looking for a task that is still registered and may be running.

`install` has the quieter version. It stops an earlier task only if GetTask succeeds, and its own comment explains why that matters: the old tunnel would hold the name. If the lookup fails for some other reason, the stop is skipped without a word and `define` is called anyway. The new tunnel could then compete with the old one for the name, and nothing would point to the lookup as the cause.

The distinction needs one definition, so I put it in a small predicate, `isMissing`, which accepts the HRESULT forms of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first, 0x80070002, is what Task Scheduler normally gives for an absent folder or task. I include the second, 0x80070003, because it states the same fact about a path, and treating it as a failure would turn a clean computer into an error. I prefer naming the codes that mean absence to listing the ones that mean failure, since the second list has no natural end.

In `folder` the check goes before the `create` test, so it applies in both modes. With `create` true, an unexplained GetFolder failure currently leads on to opening the root and creating the folder, and the user would probably read a creation error about a folder that already exists. Returning the first failure is more useful. A missing folder still takes the old route: created when asked for, an empty result otherwise.

For tasks I add `findTask`, which follows the convention `folder` already has: an error, an empty `Com`, or the object. It accepts a null folder and gives an empty result for it, because no folder means no task. That lets `uninstall` and `status` drop their own `!f` handling for a given name. Repeating the `isMissing` test at the three lookups would also work, but three copies of a rule that is easy to get wrong is how the present state came about. The not-installed text moves into `notInstalled`, so the two remaining users of it cannot drift apart.

With that in place the access-denied example changes. `findTask` sees 0x80070005, `isMissing` is false, and `uninstall` returns the error that `comError` builds from "look up", the task's name and the code. With 0x80070002 for the same name, `findTask` returns an empty `Com` and the answer is still "no tunnel service is installed for demo", word for word. A task that is found is stopped and then deleted as before.

The listing in `status` needs the same care inside its loop. A failed get_Item is skipped today, and the result of get_Name is ignored, which leaves an empty name that does not start with `kTaskPrefix` and is skipped as well. If the service goes away after the count is read, say with a count of 2 and 0x800706BA from both items, the list comes back empty and looks like a computer without tunnels. Under the new lines the first such item ends the call with an error.

The price is that one unreadable entry now fails the whole list instead of shortening it. I accept that, because `TunnelState` has no field for an entry that could not be read, and a short list is indistinguishable from a complete one. One case should still be skipped: a task that another process removes while the list is being walked. If get_Item or get_Name reports it as missing, the loop continues, since leaving it out is then the correct answer.

Callers need no change. The signatures stay, and the command line already has to deal with errors from `install` and `uninstall`, while the doctor command already holds the states as a `Result`. What they will notice is a different text when the scheduler fails, an error where `status` used to give an empty or shortened list, and an `install` that stops before registering anything if it cannot find out whether an earlier task exists. I leave the results of the Stop calls alone; what Stop returns for a task that is not running would have to be checked first, and it is a separate question from existence.

A test against the real scheduler can pin down the absent cases: uninstalling a name that was never installed, and asking for its status, must both keep the exact not-installed text, and a listing without our folder must stay empty and succeed. The failing cases need a stand-in for `ITaskFolder` whose GetTask returns 0x80070005, and since these helpers sit in an anonymous namespace, that would take a seam which does not seem worth adding for this alone. The check to make by hand is that a first install on a clean computer still creates the folder, because that path now depends on GetFolder returning one of the two accepted codes.

@@ -133,13 +133,20 @@
   return svc;
 }
 
+// Whether `hr` says that a folder or a task does not exist. Any other
+// failure tells nothing about what is installed.
+bool isMissing(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 // Our folder; created when `create` and missing. A missing folder, not
-// created, is an empty result.
+// created, is an empty result; any other failure to open it is an error.
 Result<Com<ITaskFolder>> folder(ITaskService* svc, bool create) {
   Com<ITaskFolder> f;
   Bstr path(win::narrow(kFolder));
   HRESULT hr = svc->GetFolder(path.get(), f.put());
   if (SUCCEEDED(hr)) return f;
+  if (!isMissing(hr)) return comError("open the tunnels' folder", hr);
   if (!create) return Com<ITaskFolder>();
   Com<ITaskFolder> root;
   Bstr rootPath("\\");
@@ -163,6 +170,23 @@
   auto f = folder(svc->get(), create);
   if (!f) return f.error();
   return Opened{std::move(*svc), std::move(*f)};
+}
+
+// The task of the tunnel `name` in our folder `f`. A missing task is an
+// empty result, and so is any task of a missing folder (`f` null); any other
+// failure to look it up is an error.
+Result<Com<IRegisteredTask>> findTask(ITaskFolder* f, const std::string& name) {
+  if (!f) return Com<IRegisteredTask>();
+  Com<IRegisteredTask> task;
+  Bstr tname(taskName(name));
+  HRESULT hr = f->GetTask(tname.get(), task.put());
+  if (SUCCEEDED(hr)) return task;
+  if (!isMissing(hr)) return comError("look up " + taskName(name), hr);
+  return Com<IRegisteredTask>();
+}
+
+Error notInstalled(const std::string& name) {
+  return Error::New("no tunnel service is installed for " + name);
 }
 
 // pellowbank-service.exe beside the client.
@@ -286,9 +310,9 @@
   if (!opened) return opened.error();
   auto& f = opened->folder;
   // A task of that name from before is stopped first: its tunnel would hold the name.
-  Com<IRegisteredTask> old;
-  Bstr tname(taskName(name));
-  if (SUCCEEDED(f->GetTask(tname.get(), old.put()))) old->Stop(0);
+  auto old = findTask(f.get(), name);
+  if (!old) return old.error();
+  if (*old) (*old)->Stop(0);
   return define(f.get(), setup, port, name);
 }
 
@@ -298,11 +322,11 @@
   auto opened = open(false);
   if (!opened) return opened.error();
   auto& f = opened->folder;
-  Com<IRegisteredTask> task;
+  auto task = findTask(f.get(), name);
+  if (!task) return task.error();
+  if (!*task) return notInstalled(name);
+  (*task)->Stop(0);
   Bstr tname(taskName(name));
-  if (!f || FAILED(f->GetTask(tname.get(), task.put())))
-    return Error::New("no tunnel service is installed for " + name);
-  task->Stop(0);
   HRESULT hr = f->DeleteTask(tname.get(), 0);
   if (FAILED(hr)) return comError("remove " + taskName(name), hr);
   return {};
@@ -314,17 +338,14 @@
   if (!opened) return opened.error();
   auto& f = opened->folder;
   std::vector<TunnelState> out;
-  if (!f) {
-    if (name) return Error::New("no tunnel service is installed for " + *name);
+  if (name) {
+    auto task = findTask(f.get(), *name);
+    if (!task) return task.error();
+    if (!*task) return notInstalled(*name);
+    out.push_back(stateOf(task->get(), setup, *name));
     return out;
   }
-  if (name) {
-    Com<IRegisteredTask> task;
-    Bstr tname(taskName(*name));
-    if (FAILED(f->GetTask(tname.get(), task.put()))) return Error::New("no tunnel service is installed for " + *name);
-    out.push_back(stateOf(task.get(), setup, *name));
-    return out;
-  }
+  if (!f) return out;
   Com<IRegisteredTaskCollection> tasks;
   HRESULT hr = f->GetTasks(TASK_ENUM_HIDDEN, tasks.put());
   LONG count = 0;
@@ -336,9 +357,11 @@
     VariantInit(&index);
     index.vt = VT_I4;
     index.lVal = i;
-    if (FAILED(tasks->get_Item(index, task.put()))) continue;
+    hr = tasks->get_Item(index, task.put());
     Bstr tname;
-    task->get_Name(tname.put());
+    if (SUCCEEDED(hr)) hr = task->get_Name(tname.put());
+    if (isMissing(hr)) continue;  // removed since the list was made
+    if (FAILED(hr)) return comError("read a task of the list", hr);
     std::string n = tname.text();
     if (!n.starts_with(kTaskPrefix)) continue;
     n = n.substr(kTaskPrefix.size());
